The pager's arithmetic between pixels and page positions is written out separately for dragging and for laying out the pages. Both spots test for right-to-left layouts on their own, and only a comment ties them together. If one changes without the other, pages stop following the pointer. The range of valid pages is also spelled out three times, and a swipe clamps its target although moving to a page does so anyway. Please give each of these rules a single home, so that the pager is easier to change safely. Positions, page geometry and reported page changes must stay exactly as they are.

The pager works with one fractional position, and two pieces of arithmetic connect it to pixels. The `dragged` handler turns a travel in pixels into a new position, and `place` turns a position into an x coordinate for each page. These are inverse conversions, so they have to agree on the width and on the direction in which pages follow one another. Today each of them tests `layoutDirection() == Qt::RightToLeft` and flips a sign in its own way, and the only link is the comment in the handler saying that the travel changes its sign to match `place`.

That is fragile rather than wrong. Somebody who changes the mirroring in `place` gets no hint there that the drag handler depends on it. The result would be a pager that still looks right at rest but slides away from the pointer during a drag in one layout direction. I want the sign in one function and the two conversions next to each other, so that a reader sees both halves of the rule at once.

The second repetition is the page range. The `dragged` handler and the `swiped` handler both compute `std::max(0, count() - 1)`, and `moveTo` clamps to `count() - 1` after returning early for an empty pager. These upper bounds agree wherever there is at least one page. With no pages, the `std::max` matters in the drag handler, because `std::clamp` must not receive an upper bound below its lower bound. A single `lastPage` that includes the `std::max` serves the drag and `moveTo` alike, and in `moveTo` the extra `std::max` has no effect because of the early return.

The clamp in the `swiped` handler can go entirely. Its result goes straight to `moveTo`, which applies the same limits first thing. Take a swipe with `direction` 1 that starts from position 0 in a pager of three pages. Today the handler computes -1, clamps it to 0 and calls `moveTo(0)`. Without the clamp it calls `moveTo(-1)`, which sets `page` to 0 before comparing it with `page_`, so the target and the decision about `pageChanged` come out the same. In an empty pager `moveTo` returns at once for any argument, so that case does not change either.

For the conversions, a right-to-left example is the most telling one. Take a view 400 wide with three pages, a drag that starts at position 1 and a travel of -100. The present handler makes `forward` 100 and reaches position 0.75, and `place` computes 100 for page 1 and negates it to -100. With the shared sign, `axisSign` is -1, the product with the travel is 100, and `draggedTo` returns 0.75 as well. `pageX` then multiplies the rounded 100 by -1 and gives -100, so page 1 has moved by exactly the travel. In a left-to-right layout the same drag gives 1.25, with page 1 at -100 and page 2 at 300, both before and after.

The order of rounding and mirroring deserves care. The present `place` rounds first and negates the integer afterwards, and I keep that order by applying the sign outside `rounded`. `std::lround` rounds halves away from zero, so the other order would give the same pixels, but keeping it means that nobody has to prove that. In the drag the sign multiplies an integer travel before the division, and the division still happens in `double`, so no fraction of a page gets lost.

The natural home for these functions might seem to be private members of `SlidePager`, but that would mean touching the class declaration for something that needs no private state. Width, layout direction and page count are all public, so free functions in an unnamed namespace are enough. The starting position of a drag is private, so the handler passes `dragFrom_` as an argument. I also prefer this to a lambda in the constructor, because `place` has to share the sign and could not reach such a lambda.

The guard for `width() <= 0` stays in the `dragged` handler. It decides whether the drag does anything at all, whereas `draggedTo` only computes a value and would need some invented answer for a view without width. Its comment therefore states that it needs a width above 0. `pageX` multiplies by the width and has no such restriction, which suits `place`, since a page may be laid out at width 0.

Nothing should change for the users of the pager. The welcome carousel calls `moveTo` with its own durations and curves, and the notification sheet compares `page()` with the requested tab first. Both rely only on the public interface, whose signatures and defaults are untouched. The worked numbers now in the comments move along with the arithmetic that they explain, and I add the mirrored values because that is the case most easily broken.

A test should pin down the round trip in both layout directions: after a drag that stays inside the range, the page that was in view stands at an x equal to the travel. It should also cover a drag beyond the first and the last page, where the position stops at 0 and at the last page. Finally, a swipe outwards from an end page should leave `page()` as it is and emit no `pageChanged`. These checks should pass with the present code too, which makes them a sound guard for this refactoring.

@@ -2,7 +2,8 @@
  * Lays pages out side by side and moves them by one fractional position, which a drag sets
  * directly and motion_ animates. Both go through place, which stores the position and sets each
  * page's geometry, so a resize or a new page simply repeats it. page_ is the target and changes
- * when a move starts, while position_ catches up as the motion runs.
+ * when a move starts, while position_ catches up as the motion runs. pageX and draggedTo convert
+ * between positions and pixels; they undo one another and share the sign that mirrors the pages.
  */
 #include "widgets/slide_pager.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// 1 where the pages follow one another to the right, -1 in right-to-left layouts, which mirror
+// them.
+int axisSign(const QWidget& view) {
+  return view.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+}
+
+// The upper end of the positions; 0 without pages too, so that it is never below the lower end.
+int lastPage(const SlidePager& pager) {
+  return std::max(0, pager.count() - 1);
+}
+
+int rounded(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// Where `page` stands in a view at `position`. At position 1.25 and width 400, page 1 stands at
+// -100 and page 2 at 300; mirrored, they stand at 100 and -300.
+int pageX(const QWidget& view, int page, double position) {
+  return axisSign(view) * rounded((page - position) * view.width());
+}
+
+// The position that a drag by `travel` pixels reaches from the position `from`; the width must be
+// above 0. In a view 400 wide, a travel of -100 from position 1 gives 1.25, or 0.75 mirrored. The
+// clamp stops the drag at the first and last page.
+double draggedTo(const SlidePager& pager, double from, int travel) {
+  const double forward = axisSign(pager) * travel;
+  return std::clamp(from - forward / pager.width(), 0.0, static_cast<double>(lastPage(pager)));
+}
+
+}  // namespace
 
 SlidePager::SlidePager(const Clock& clock, TimerSource& timers, QWidget* parent)
     : QWidget(parent), motion_(clock, timers), gesture_(new SwipeGesture(this, SwipeGesture::Way::eitherWay)) {
@@ -23,16 +57,12 @@
   });
   connect(gesture_, &SwipeGesture::dragged, this, [this](int travel) {
     if (width() <= 0) return;
-    // place mirrors the pages in right-to-left layouts, so the travel changes its sign to match.
-    const double forward = layoutDirection() == Qt::RightToLeft ? -travel : travel;
-    // In a view 400 wide, a travel of -100 from position 1 gives 1.25. The clamp stops the drag at
-    // the first and last page.
-    place(std::clamp(dragFrom_ - forward / width(), 0.0, static_cast<double>(std::max(0, count() - 1))));
+    place(draggedTo(*this, dragFrom_, travel));
   });
   connect(gesture_, &SwipeGesture::swiped, this, [this](QPoint, int direction) {
-    // Towards the leading edge brings the next page in.
-    const int from = static_cast<int>(std::lround(dragFrom_));
-    moveTo(std::clamp(direction < 0 ? from + 1 : from - 1, 0, std::max(0, count() - 1)));
+    // Towards the leading edge brings the next page in. moveTo keeps the target within the pages.
+    const int from = rounded(dragFrom_);
+    moveTo(direction < 0 ? from + 1 : from - 1);
   });
   // A drag leaves page_ alone, so this slides back to the page shown before it.
   connect(gesture_, &SwipeGesture::dropped, this, [this] { moveTo(page_); });
@@ -52,7 +82,7 @@
 
 void SlidePager::moveTo(int page, int durationMs, const QEasingCurve& curve) {
   if (pages_.empty()) return;
-  page = std::clamp(page, 0, count() - 1);
+  page = std::clamp(page, 0, lastPage(*this));
   // Compared before page_ is overwritten, so sliding back to the same page emits nothing.
   const bool other = page != page_;
   page_ = page;
@@ -75,12 +105,8 @@
 
 void SlidePager::place(double position) {
   position_ = position;
-  const int w = width();
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
   for (int i = 0; i < count(); ++i) {
-    // At position 1.25 and width 400, page 1 stands at -100 and page 2 at 300.
-    const int x = static_cast<int>(std::lround((i - position) * w));
-    pages_[static_cast<std::size_t>(i)]->setGeometry(rtl ? -x : x, 0, w, height());
+    pages_[static_cast<std::size_t>(i)]->setGeometry(pageX(*this, i, position), 0, width(), height());
   }
 }
 
